The editor tests hardly look at what a save puts into a definition file. After a rename, a replacement or a Yes to the question about unsaved changes, they check file names and a single field such as the type or the body top row. A save that lost the template path, the output type, the header or the second body area would pass. Please make these tests compare the complete stored definition. Also cover how a fully filled definition is shown, changes in all three grids, a refused rename, and the row order saved after moving rows.

The editor writes user data, so the worst thing it can do is write a definition file with part of the definition missing. The present checks are weak on exactly that point. After the rename from a to c, the test looks at the folder and finds `b.def` and `c.def`. After c replaces b, it finds `b.def` and reads back one field, `Type`. After the Yes to the question about unsaved changes, it reads back one field, `BodyTop`.

The input makes the gap wider. The `define` helper sets `Type`, `BodyTop` and `Body1`, and leaves `XlsFile`, `BodyCount`, `OutputType`, `Header` and `Body2` at their defaults. Even if I compared every field with this input, a save that reset those five would go unnoticed, because a lost value and a default value look the same. So I need two things: a definition in which no field has its default, and a comparison that covers all the fields.

Take a concrete case. Suppose saving wrote `OutputType` 0 where the loaded definition had 1. Under the present lines, the replaced `b.def` still has `Type` equal to `riTable` and the test passes. With a filled definition, the stored text contains the line `output 0` while the expected text contains `output 1`, and the comparison fails on that line.

For the input I add `defineWhole`, a fixture method that writes a table definition with body top 3, two body rows, output type 1, a template path and two placements in each area. It returns the definition, so a test has the expected value at hand. In each placement the row differs from the column, so a save that swapped the two would show up. I choose a table because the existing tests already type the header and body items of a table, and the pick list for the second body area of a table offers 連番 and 制約・索引名.

The template path needs some care. The field is documented as the workbook as entered, so the editor probably does not check that the file exists, but I do not want the tests to rest on that guess. `defineWhole` therefore writes a small file at that path under the temporary folder. Its content is not a workbook, which is fine as long as no test produces a report from it, and I say so in the comment.

For the comparison, an `operator==` for `TReportDefinition` looks like the obvious way. However, the type and its placements belong to the program's header and have no such operator, and a test should not add one for a global type. It would also say only that two definitions differ. I turn the definition into text instead, with one line for the two body numbers, one for each other single-valued field and one per placement. Two `std::string` values with several lines give a readable failure message, and `stored` does the same for a definition read back from its file.

The rename test then gains two comparisons and loses nothing. The definition a is now the filled one, `c.def` must hold all of it after the rename, and `b.def` must hold all of it after the Yes. The check of `Type` stays, because its comment explains why that value proves the replacement. The definition b is still a view written by `define`, so the two definitions cannot be confused.

In the test about unsaved changes, the expected value is the filled definition with `BodyTop` set to 9. That states the rule precisely: the typed field changes and the rest of the file does not. With the present input, a `BodyCount` that fell back to 1 during this save would equal the default that `define` wrote. With the new input the line `body 3 +2` becomes `body 9 +2`, and a fallback would give `body 9 +1` and fail.

Saving correctly also depends on showing correctly, so a new test opens the filled definition and reads the template path, both body numbers, the type and the rows of the three grids. It then changes one cell per grid: a column in the header, a row in the first body area and an item in the second. The same three changes go into the expected definition. If two grids were mixed up, or a column were stored as a row, the comparison would name the area. I leave the output type out of the reading part, since the stored comparison covers it.

A refused save deserves its own test, because there a stored definition could be lost. The existing cases start from an empty folder, so they can show that no file appears but not that an existing file survives. I open a, give it the name b, and set the body top to 0. The save must be refused with the message about the row, and the folder must still contain just `a.def` with its full content. The same holds for a body count of 0.

Once both numbers are corrected, the save has to go through and leave `b.def` alone in the folder, again complete. That shows that the refusals do not spoil what the window holds. I then enter row 0 for a header item under the name c. The first test's comment already says that such a 0 is refused once its row has an item, so this follows from known behaviour. I do not correct that cell and save again, because a refused grid check probably moves the focus into the grid, and an open cell editor would make the test depend on more than it means to.

The test of the row actions stops at the grid. It moves 連番 below カラム名, deletes the third item and inserts a blank row, but it never saves, so nothing shows that the order on the screen reaches the file. I add a save there. The expected `Body1` is `riColumnName` at row 1, column 2, followed by `riSeq` at row 1, column 1. Neither the deleted item nor the inserted blank row may appear.

The first test, which saves a typed definition, checks the item and the column of the one placement but not its row. It also does not look at the second body area or the template path. I add those three expectations: row 1, an empty `Body2` and an empty `XlsFile`. I do not compare the complete text there, since the output type a fresh window starts with is not something this test sets.

The tests touch only the private data folder and the temporary folder, as before, and the program itself does not change. What still has to be confirmed by running them is that the labels of the second body area map back to `riConstName` and `riConstValue`. The order of the pick list and the item codes both point to it, and a constraint name placed by a user could not be saved properly otherwise.

@@ -49,6 +49,52 @@
         def.BodyTop = 3;
         def.Body1 = body;
         SaveReportDefinition(ReportDefinitionFile(name), def);
+    }
+    // Writes a table definition in which no field has its default value, so that a save losing one
+    // of them shows, and returns it. The row and the column of each placement differ, so that
+    // swapping them shows too. The template only has to exist: no report is made from it.
+    TReportDefinition defineWhole(const QString &name)
+    {
+        TReportDefinition def;
+        def.XlsFile = tmp.filePath(QStringLiteral("template.xlsx"));
+        def.BodyTop = 3;
+        def.BodyCount = 2;
+        def.OutputType = 1;
+        def.Type = riTable;
+        def.Header = {{riSchema, 1, 2}, {riTableName, 2, 4}};
+        def.Body1 = {{riSeq, 1, 3}, {riColumnName, 2, 1}};
+        def.Body2 = {{riSeq, 1, 6}, {riConstName, 2, 5}};
+        SaveBinaryFile(def.XlsFile, "template");
+        SaveReportDefinition(ReportDefinitionFile(name), def);
+        return def;
+    }
+    // Every field of a definition, one line each, so that a failed comparison names the field.
+    static std::string fields(const TReportDefinition &def)
+    {
+        QStringList lines{QStringLiteral("template %1").arg(def.XlsFile),
+                          QStringLiteral("body %1 +%2").arg(def.BodyTop).arg(def.BodyCount),
+                          QStringLiteral("output %1").arg(def.OutputType),
+                          QStringLiteral("type %1").arg(def.Type)};
+        const auto area = [&lines](const QString &name, const QList<TReportPlacement> &placements) {
+            for (const TReportPlacement &p : placements)
+                lines << name + QStringLiteral(": item %1, row %2, column %3").arg(p.Item).arg(p.Row).arg(p.Col);
+        };
+        area(QStringLiteral("header"), def.Header);
+        area(QStringLiteral("body1"), def.Body1);
+        area(QStringLiteral("body2"), def.Body2);
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    static std::string stored(const QString &name)
+    {
+        return fields(LoadReportDefinition(ReportDefinitionFile(name)));
+    }
+    // The rows of a grid as "row,column,item", without the heading and the empty last row.
+    static QStringList rows(const TktStringGrid *grid)
+    {
+        QStringList list;
+        for (int i = 1; i < grid->RowCount() - 1; ++i)
+            list << QStringList{grid->Cells(0, i), grid->Cells(1, i), grid->Cells(2, i)}.join(QLatin1Char(','));
+        return list;
     }
     // QComboBox emits activated for a user's choice and not for an index set in code, so the
     // handler is called by hand. It proposes the name, raises FChanged and empties the grids.
@@ -101,7 +147,11 @@
     EXPECT_TRUE(def.Header.isEmpty());
     ASSERT_EQ(def.Body1.size(), 1);
     EXPECT_EQ(def.Body1[0].Item, riColumnName);
+    EXPECT_EQ(def.Body1[0].Row, 1);
     EXPECT_EQ(def.Body1[0].Col, 2);
+    // Nothing was entered for these two.
+    EXPECT_TRUE(def.Body2.isEmpty());
+    EXPECT_TRUE(def.XlsFile.isEmpty());
 }
 
 // The user's way: items typed and picked in the grids with keys and clicks, 登録 clicked,
@@ -260,9 +310,63 @@
     }
 }
 
+TEST_F(XLSSetup, AWholeDefinitionIsShownAndEachGridIsSavedToItsOwnArea)
+{
+    TReportDefinition def = defineWhole(QStringLiteral("a"));
+    TfrmXLSSetup w;
+    w.ListDefinitions();
+    EXPECT_EQ(w.txtXlsFile->text(), def.XlsFile);
+    EXPECT_EQ(w.txtBodyTop->text(), QStringLiteral("3"));
+    EXPECT_EQ(w.txtBodyCount->text(), QStringLiteral("2"));
+    EXPECT_EQ(w.cmbDataType->currentIndex(), 1);
+    EXPECT_EQ(rows(w.grdHeaderCol), (QStringList{QStringLiteral("1,2,スキーマ"), QStringLiteral("2,4,テーブル名")}));
+    EXPECT_EQ(rows(w.grdBodyCol1), (QStringList{QStringLiteral("1,3,連番"), QStringLiteral("2,1,カラム名")}));
+    EXPECT_EQ(rows(w.grdBodyCol2), (QStringList{QStringLiteral("1,6,連番"), QStringLiteral("2,5,制約・索引名")}));
+
+    // A column in one grid, a row in the next and an item in the last; the rest stays as loaded.
+    w.grdHeaderCol->SetEditText(1, 2, QStringLiteral("7"));
+    def.Header[1].Col = 7;
+    w.grdBodyCol1->SetEditText(0, 1, QStringLiteral("2"));
+    def.Body1[0].Row = 2;
+    w.grdBodyCol2->SetEditText(2, 1, QStringLiteral("制約・索引情報"));
+    def.Body2[0].Item = riConstValue;
+    ASSERT_TRUE(w.SaveDefinition());
+    EXPECT_EQ(stored(QStringLiteral("a")), fields(def));
+}
+
+TEST_F(XLSSetup, ARefusedRenameKeepsTheStoredDefinition)
+{
+    const TReportDefinition def = defineWhole(QStringLiteral("a"));
+    TfrmXLSSetup w;
+    w.ListDefinitions();
+    // The save is refused, and the definition is still there, whole and under its old name only.
+    const auto refused = [&](const QString &oldName) {
+        EXPECT_FALSE(w.SaveDefinition());
+        EXPECT_EQ(sink.last().Text, QStringLiteral("行の指定が無効です。"));
+        EXPECT_EQ(defFiles(), QStringList{oldName + QStringLiteral(".def")});
+        EXPECT_EQ(stored(oldName), fields(def));
+    };
+    w.txtName->setText(QStringLiteral("b"));
+    w.txtBodyTop->setText(QStringLiteral("0"));
+    refused(QStringLiteral("a"));
+    w.txtBodyTop->setText(QStringLiteral("3"));
+    w.txtBodyCount->setText(QStringLiteral("0"));
+    refused(QStringLiteral("a"));
+    // With both numbers right again the rename goes through, and nothing was lost on the way.
+    w.txtBodyCount->setText(QStringLiteral("2"));
+    ASSERT_TRUE(w.SaveDefinition());
+    EXPECT_EQ(defFiles(), QStringList{QStringLiteral("b.def")});
+    EXPECT_EQ(stored(QStringLiteral("b")), fields(def));
+
+    // The header's rows are checked as well once they have an item.
+    w.txtName->setText(QStringLiteral("c"));
+    w.grdHeaderCol->SetEditText(0, 1, QStringLiteral("0"));
+    refused(QStringLiteral("b"));
+}
+
 TEST_F(XLSSetup, RenameLeavesOneFileAndAnotherDefinitionIsReplacedOnlyWhenAsked)
 {
-    define(QStringLiteral("a"), riTable);
+    const TReportDefinition a = defineWhole(QStringLiteral("a"));
     define(QStringLiteral("b"), riView);
     TfrmXLSSetup w;
     w.ListDefinitions();
@@ -273,6 +377,7 @@
     ASSERT_TRUE(w.SaveDefinition());
     // Saving a under the name c took a.def away, and b.def was not touched.
     EXPECT_EQ(defFiles(), (QStringList{QStringLiteral("b.def"), QStringLiteral("c.def")}));
+    EXPECT_EQ(stored(QStringLiteral("c")), fields(a));
 
     // Saving c under the name of b: the answer No keeps both.
     const QByteArray b = LoadBinaryFile(ReportDefinitionFile(QStringLiteral("b")));
@@ -290,11 +395,12 @@
     // b.def was a view before, so riTable proves that it now holds the definition first saved as
     // a, while c.def is gone.
     EXPECT_EQ(LoadReportDefinition(ReportDefinitionFile(QStringLiteral("b"))).Type, riTable);
+    EXPECT_EQ(stored(QStringLiteral("b")), fields(a));
 }
 
 TEST_F(XLSSetup, UnsavedChangesAreAskedAboutBeforeTheTabChanges)
 {
-    define(QStringLiteral("a"), riTable);
+    TReportDefinition a = defineWhole(QStringLiteral("a"));
     define(QStringLiteral("b"), riView);
     TfrmXLSSetup w;
     w.ListDefinitions();
@@ -313,6 +419,9 @@
     EXPECT_EQ(w.tabReport->currentIndex(), 0);
     EXPECT_FALSE(w.FChanged);
     EXPECT_EQ(LoadReportDefinition(ReportDefinitionFile(QStringLiteral("a"))).BodyTop, 9);
+    // The typed field is the only one that changed in the file.
+    a.BodyTop = 9;
+    EXPECT_EQ(stored(QStringLiteral("a")), fields(a));
 
     w.txtBodyTop->setText(QStringLiteral("7"));
     w.FChanged = true;
@@ -359,6 +468,13 @@
     EXPECT_TRUE(g->Cells(2, g->Row()).isEmpty());
     // The inserted row is blank but is not the last one: the closing empty row stays below it.
     EXPECT_LT(g->Row(), g->RowCount() - 1);
+    // The file gets the order of the grid, without the deleted item and the blank row.
+    ASSERT_TRUE(w.SaveDefinition());
+    TReportDefinition def;
+    def.Type = riTable;
+    def.BodyTop = 3;
+    def.Body1 = {{riColumnName, 1, 2}, {riSeq, 1, 1}};
+    EXPECT_EQ(stored(QStringLiteral("a")), fields(def));
 }
 
 TEST_F(XLSSetup, DamagedAndNewerFilesAndDeletion)
